When the unreadable-settings test fails, its result is only a number of failed checks, with no hint of which ones failed or what the settings code answered. Name each failed check and its case, and show any problem text that is wrong, so a failure can be diagnosed from the test output.

The body given to asOrdinaryUser cannot rely on gtest expectations, because those made in a forked child do not reach the parent process. It therefore adds 0 or 1 to failed for each of seven checks on load, surfaceSize, loadProblem, save and saveProblem, and returns the sum. The parent sees that sum only through EXPECT_EQ(failures, 0). A sum of 1 could mean that load claimed success, that save was not refused, or that one of the messages lacked the path or c.reason, and the text of that message is lost.

I keep the count as the result and have the body write one line to standard error for each check that does not hold. A local lambda suits this, because it can reach both failed and c and is of no use elsewhere. Giving each check its own bit in the exit code would identify the check, but it could not carry the message text, and the number would still have to be decoded by hand. Standard error is also the right stream for a forked child: it is unbuffered, so the line is not lost if the child leaves without flushing its stdio buffers. std::fprintf needs cstdio, which I include directly.

Suppose c.name is "a folder", c.reason is "folder", and saveProblem returns a text that contains the path but not that word. Today failed becomes 1 and nothing else is known but the case, which SCOPED_TRACE names. With the change failed is still 1, and standard error also has a line that starts with "a folder: the save problem does not give the reason: " and ends with the text itself. If all seven checks hold, failed stays 0 and the lambda prints nothing.

The conditions and their order must stay as they are, since load has to run before loadProblem is read, and save before saveProblem. I bind saveProblem to a reference after save has returned, so both checks and their output use the text of that save. The test still pins down the same seven facts, and the parent's comparison with 0 needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -203,20 +204,26 @@
     // counts its own failures and returns them as the exit code.
     const int failures = asOrdinaryUser([&] {
       int failed = 0;
+      const auto expect = [&](bool held, const std::string& what) {
+        if (held) return;
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", c.name, what.c_str());  // unbuffered, so _exit loses nothing
+      };
       Config::setSettingsDirectory(where);
       Config settings;
       settings.water.surfaceSize = 77;
       // A load that claims success counts as one failure.
-      failed += settings.load() ? 1 : 0;                   // nothing was read
-      failed += settings.water.surfaceSize == 77 ? 0 : 1;  // the values stay
+      expect(!settings.load(), "load claims to have read the file");
+      expect(settings.water.surfaceSize == 77, "load changed the values");
       const std::string problem = settings.loadProblem();
-      failed += problem.find(path) != std::string::npos ? 0 : 1;
-      failed += problem.find(c.reason) != std::string::npos ? 0 : 1;
+      expect(problem.find(path) != std::string::npos, "the load problem does not name the file: " + problem);
+      expect(problem.find(c.reason) != std::string::npos, "the load problem does not give the reason: " + problem);
       // Save must refuse when load could not read the file, so the user's unreadable settings are
       // not overwritten with defaults.
-      failed += settings.save() ? 1 : 0;  // refused
-      failed += settings.saveProblem().find(path) != std::string::npos ? 0 : 1;
-      failed += settings.saveProblem().find(c.reason) != std::string::npos ? 0 : 1;
+      expect(!settings.save(), "save was not refused");
+      const std::string& refusal = settings.saveProblem();
+      expect(refusal.find(path) != std::string::npos, "the save problem does not name the file: " + refusal);
+      expect(refusal.find(c.reason) != std::string::npos, "the save problem does not give the reason: " + refusal);
       return failed;
     });
     EXPECT_EQ(failures, 0);
